The data file tests check each way of saving and reading on its own. Reading has five calls: by file name or from bytes, with or without a fault report. A call that lost a tag, returned another result or named another fault than its siblings could go unnoticed, because the shared reading step discards its result. When tests go through the shared save and load steps, or check unreadable files and fault lists, the sibling calls should be held to the same outcome. Reading one file twice into the same list should also be covered, including record numbers and tag positions.

The data file can be written through SaveToXML or taken as bytes from XmlBytes, and it can be read through five calls. LoadFromXML takes a file name, with or without a TDataFileFault. LoadFromXMLBytes takes the bytes alone, with a TDataFileFault, or with a vector of them. The header describes each as doing the same work as its siblings and differing only in what it reports, and that promise is what I want the tests to hold.

At present the two shared helpers each exercise one call. Saved writes through SaveToXML and returns what is on disk, so XmlBytes plays no part in it. Load writes the bytes to a temporary file and calls LoadFromXML with the file name, then drops the returned bool. If LoadFromXML returned false for a good file but still appended its tags, no test that goes through Load would notice from that step.

The tests that call the reader directly have the opposite gap. The loop over bad files calls only LoadFromXMLBytes without a report, so it learns that the file is refused but not why. The table of first faults uses only the single-fault call, and the test of every fault uses only the vector call. Nothing in these places compares one report with the other for the same bytes.

I could add a separate test that runs a few documents through all the calls, but it would cover only those documents, while the file already has a wide set of inputs: encodings, markup, repeated elements, nested elements and faults of several kinds. Putting the comparison into the helper that reads them makes each of those inputs check the agreement too. So I write one helper, ReadEveryWay, and let Load use it.

ReadEveryWay reads the caller's list through the call that fills a vector, because that call gives the most information. It then reads the same bytes into four empty lists, one for each other call, and compares the returned bool and the appended tags. The caller's list may already hold tags, so the helper remembers the count before the reading and compares only what comes after it. Load therefore now fills the caller's list from bytes rather than from the file, but the file reading is still made and has to match it tag by tag.

For each pair of tags I compare the full name, write value, description and the three flags Retentive, Permanent and Ignore, which are the things a record carries. Between readings I also compare Name, NAD, ArrayIndex and WriteReq. The round trip test already compares the first group by hand, so I move those six checks into a small function, ExpectSameRecord, and use it in both places. I keep the second group out of the round trip, because there one side comes from LoadFromTorviVars and that test has never claimed more than the record's own content.

The fault reports need a rule that links them. The single-fault call reports the first fault, so it must match the front of the vector, or stay at dfNone when the vector is empty. Kind, Record, Name and Value compare directly. Tag does not, because it is a position in the list that was read into, and the comparison lists start empty. The helper therefore subtracts the earlier count from a non-negative Tag and leaves -1 as it is.

The test that names every fault shows why this matters. Its list already holds c3.before=1, and the first fault is the record c3.b without a value, which has Tag 2 there. In an empty list the same record makes the tag at position 1, so the single-fault calls must report 1, which is 2 minus the one earlier tag. Under the present lines that file is read only by the vector call, and neither single-fault call is asked about it.

The helper also ties the returned bool to the vector. The header says that a file not read whole ends with a dfFile or dfRecord fault, and both of those kinds mean that the reading did not finish. I therefore expect a whole reading exactly when the last fault is neither of them. A record fault such as dfNoValue or dfValue leaves the file whole, and the existing table already expects that.

The bad files get a sharper check. Today the empty string gives one assertion that LoadFromXMLBytes returns false and one that the count stays 1. With the change, the same input goes through all five calls, the earlier tag must still be c1.keep=1, and the last fault must be dfFile with Record 0. I look at the last fault rather than demand exactly one, because the header promises only that the file's own fault ends the list.

The record whose value holds an element gets the same treatment. For the record named c1.d I expect a single dfRecord fault with Record 1, that name, and Tag -1, since the reading ends inside the record before it makes a tag. I also check that the count stays at 1, so that the check on the first tag's name does not leave a stray second tag unseen.

One case is missing altogether: the same file read twice into one list. Record counts var elements within the file, while Tag counts positions in the whole list, and the difference shows when the list already holds tags, as on a second reading. I use four records: c3.a with the value 1, c3.b without a value, a nameless one with the value 5, and c3.c with the value 1,5. They make three tags and three faults each time. On the first reading, c3.b is Record 2 with Tag 1; on the second it is still Record 2, but its Tag is 4, because three tags were there before.

On the writing side the change is small. Saved still returns the bytes read back from disk, so tests that compare exact text keep comparing what SaveToXML left there. Before returning, it expects those bytes to equal what XmlBytes gives for the same NAD. Each list and NAD that passes through Saved then checks both calls.

The cost is that each document passed to Load is parsed five times instead of once. The inputs are small apart from the deeply nested one, and that should probably still read quickly enough. When a comparison fails, SCOPED_TRACE names the call that disagreed, so a failure deep in a shared helper still points at the right overload. Only the tests change, and the expectations in the places I touch stay in force, either where they are or inside the shared function.

@@ -31,15 +31,77 @@
 std::string Saved(const TTagVarList& tags, std::int32_t nad) {
     test::TempDir dir;
     tags.SaveToXML(dir.File("data.xml"), nad);
-    return test::ReadFile(dir.File("data.xml"));
-}
-
-// Appends to the list it is given, as LoadFromXML does, and discards the result, so callers judge
-// the reading by the tags that result.
+    std::string file = test::ReadFile(dir.File("data.xml"));
+    // XmlBytes promises the same bytes without a file.
+    EXPECT_EQ(file, tags.XmlBytes(nad));
+    return file;
+}
+
+// Compares what a record of the data file carries of a tag.
+void ExpectSameRecord(const TTagVar& a, const TTagVar& b) {
+    EXPECT_EQ(a.FullName(), b.FullName());
+    EXPECT_EQ(a.WriteValue(), b.WriteValue());
+    EXPECT_EQ(a.Description(), b.Description());
+    EXPECT_EQ(a.Retentive(), b.Retentive());
+    EXPECT_EQ(a.Permanent(), b.Permanent());
+    EXPECT_EQ(a.Ignore(), b.Ignore());
+}
+
+// Appends to the list it is given and reports every fault, then reads the same bytes through the
+// four other reading calls, each into an empty list, and expects the same result, tags and first
+// fault from them. True when the file was read whole.
+bool ReadEveryWay(TTagVarList& tags, const std::string& bytes, std::vector<TDataFileFault>& faults) {
+    const std::int32_t before = tags.Count();
+    const bool whole = tags.LoadFromXMLBytes(bytes, faults);
+    // A fault of one of these two kinds ends the reading, so it can only be the last one.
+    const bool ended = !faults.empty() && (faults.back().Kind == TDataFileFault::dfFile ||
+                                           faults.back().Kind == TDataFileFault::dfRecord);
+    EXPECT_EQ(whole, !ended);
+    const TDataFileFault first = faults.empty() ? TDataFileFault{} : faults.front();
+
+    const auto expectSame = [&](const char* call, const TTagVarList& other, bool otherWhole) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(otherWhole, whole);
+        ASSERT_EQ(other.Count(), tags.Count() - before);
+        for (std::int32_t k = 0; k < other.Count(); ++k) {
+            const TTagVar& a = *tags.GetItem(before + k);
+            const TTagVar& b = *other.GetItem(k);
+            ExpectSameRecord(a, b);
+            EXPECT_EQ(a.Name(), b.Name());
+            EXPECT_EQ(a.NAD(), b.NAD());
+            EXPECT_EQ(a.ArrayIndex(), b.ArrayIndex());
+            EXPECT_EQ(a.WriteReq(), b.WriteReq());
+        }
+    };
+    const auto expectFirst = [&](const char* call, const TDataFileFault& fault) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(fault.Kind, first.Kind);
+        EXPECT_EQ(fault.Record, first.Record);
+        EXPECT_EQ(fault.Name, first.Name);
+        EXPECT_EQ(fault.Value, first.Value);
+        // The other lists start empty, so their positions are lower by the tags held before.
+        EXPECT_EQ(fault.Tag, first.Tag < 0 ? -1 : first.Tag - before);
+    };
+
+    test::TempDir dir;
+    const std::string path = dir.File("data.xml");
+    test::WriteFile(path, bytes);
+    TTagVarList fromBytes, fromBytesWithFault, fromFile, fromFileWithFault;
+    TDataFileFault bytesFault, fileFault;
+    expectSame("bytes", fromBytes, fromBytes.LoadFromXMLBytes(bytes));
+    expectSame("bytes, fault", fromBytesWithFault, fromBytesWithFault.LoadFromXMLBytes(bytes, bytesFault));
+    expectFirst("bytes, fault", bytesFault);
+    expectSame("file", fromFile, fromFile.LoadFromXML(path));
+    expectSame("file, fault", fromFileWithFault, fromFileWithFault.LoadFromXML(path, fileFault));
+    expectFirst("file, fault", fileFault);
+    return whole;
+}
+
+// For callers that judge the reading by the tags that result: result and faults are only compared
+// among the reading calls, not handed on.
 TTagVarList& Load(TTagVarList& tags, const std::string& bytes) {
-    test::TempDir dir;
-    test::WriteFile(dir.File("data.xml"), bytes);
-    tags.LoadFromXML(dir.File("data.xml"));
+    std::vector<TDataFileFault> faults;
+    ReadEveryWay(tags, bytes, faults);
     return tags;
 }
 
@@ -317,8 +379,14 @@
     for (const auto& bytes : cases) {
         TTagVarList tags;
         tags.Add(Tag("c1.keep=1"));
-        EXPECT_FALSE(tags.LoadFromXMLBytes(bytes)) << "reported as not read whole: " << bytes;
-        EXPECT_EQ(tags.Count(), 1) << bytes;
+        std::vector<TDataFileFault> faults;
+        EXPECT_FALSE(ReadEveryWay(tags, bytes, faults)) << "reported as not read whole: " << bytes;
+        ASSERT_EQ(tags.Count(), 1) << bytes;
+        EXPECT_EQ(tags.GetItem(0)->FullName(), "c1.keep=1") << bytes;
+        // The fault is one of the whole file, so it names no record.
+        ASSERT_FALSE(faults.empty()) << bytes;
+        EXPECT_EQ(faults.back().Kind, TDataFileFault::dfFile) << bytes;
+        EXPECT_EQ(faults.back().Record, 0) << bytes;
     }
     TTagVarList tags;
     // A path that does not exist and a path that is a directory both give false and add nothing.
@@ -343,9 +411,16 @@
     ASSERT_EQ(tags.Count(), 1);
     // On a list that already holds tags, a failed reading returns false and leaves the earlier tag
     // as it was.
-    EXPECT_FALSE(
-        tags.LoadFromXMLBytes(kDecl + "<data><var><name>c1.d</name><value><x/></value></var></data>"))
+    std::vector<TDataFileFault> faults;
+    EXPECT_FALSE(ReadEveryWay(
+        tags, kDecl + "<data><var><name>c1.d</name><value><x/></value></var></data>", faults))
         << "a file read only in part is reported";
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].Kind, TDataFileFault::dfRecord);
+    EXPECT_EQ(faults[0].Record, 1);
+    EXPECT_EQ(faults[0].Name, "c1.d");
+    EXPECT_EQ(faults[0].Tag, -1);
+    ASSERT_EQ(tags.Count(), 1);
     EXPECT_EQ(tags.GetItem(0)->Name(), "a");
 
     TTagVarList cdata;
@@ -467,14 +542,8 @@
     Load(back, Saved(tags, 12));
     ASSERT_EQ(back.Count(), tags.Count());
     for (std::int32_t k = 0; k < tags.Count(); ++k) {
-        const TTagVar* a = tags.GetItem(k);
-        const TTagVar* b = back.GetItem(k);
-        EXPECT_EQ(a->FullName(), b->FullName());
-        EXPECT_EQ(a->WriteValue(), b->WriteValue());
-        EXPECT_EQ(a->Description(), b->Description());
-        EXPECT_EQ(a->Retentive(), b->Retentive());
-        EXPECT_EQ(a->Permanent(), b->Permanent());
-        EXPECT_EQ(a->Ignore(), b->Ignore());
+        SCOPED_TRACE(k);
+        ExpectSameRecord(*tags.GetItem(k), *back.GetItem(k));
     }
 }
 
@@ -597,6 +666,11 @@
         EXPECT_EQ(fault.Name, c.name);
         EXPECT_EQ(fault.Value, c.value);
         EXPECT_EQ(tags.Count(), c.tags);
+        // The other reading calls give the same result, tags and first fault.
+        TTagVarList again;
+        std::vector<TDataFileFault> faults;
+        EXPECT_EQ(ReadEveryWay(again, kDecl + "<data>\r\n" + c.body + "</data>\r\n", faults), c.whole);
+        EXPECT_EQ(again.Count(), c.tags);
     }
     // An unclosed element, a root other than data and an unknown encoding are faults of the whole
     // file, and none of them reads whole.
@@ -628,7 +702,7 @@
     TTagVarList tags;
     tags.Add(std::make_unique<TTagVar>("c3.before=1")); // a tag already in the list
     std::vector<TDataFileFault> faults;
-    ASSERT_TRUE(tags.LoadFromXMLBytes(kDecl + "<data>\r\n" + body + "</data>\r\n", faults));
+    ASSERT_TRUE(ReadEveryWay(tags, kDecl + "<data>\r\n" + body + "</data>\r\n", faults));
     struct Expected {
         TDataFileFault::TKind kind;
         std::int32_t record;
@@ -659,13 +733,43 @@
     TTagVarList cut;
     // The same vector is reused: it ends with the two faults of this reading only, not the four
     // before.
-    EXPECT_FALSE(cut.LoadFromXMLBytes(
-        kDecl + "<data>\r\n" + record("c3.b", "") + record("c3.c", "<x/>") + "</data>\r\n", faults));
+    EXPECT_FALSE(ReadEveryWay(
+        cut, kDecl + "<data>\r\n" + record("c3.b", "") + record("c3.c", "<x/>") + "</data>\r\n", faults));
     ASSERT_EQ(faults.size(), 2U);
     EXPECT_EQ(faults[0].Kind, TDataFileFault::dfNoValue);
     EXPECT_EQ(faults[1].Kind, TDataFileFault::dfRecord);
     // The record that ended the reading made no tag, so its Tag is -1.
     EXPECT_EQ(faults[1].Tag, -1);
+}
+
+// Record counts within the file, Tag within the whole list: the same file read twice into one list
+// names the same records both times, but other tags.
+TEST(DataFileReader, ASecondReadingCountsRecordsAnewAndTagsOnward) {
+    const std::string bytes = kDecl + "<data>"
+                                      "<var><name>c3.a</name><value>1</value></var>"
+                                      "<var><name>c3.b</name></var>"
+                                      "<var><value>5</value></var>"
+                                      "<var><name>c3.c</name><value>1,5</value></var>"
+                                      "</data>";
+    TTagVarList tags;
+    // Each reading appends three tags, since the nameless record makes none.
+    for (const std::int32_t before : {0, 3}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(tags.Count(), before);
+        std::vector<TDataFileFault> faults;
+        EXPECT_TRUE(ReadEveryWay(tags, bytes, faults));
+        ASSERT_EQ(faults.size(), 3U);
+        EXPECT_EQ(faults[0].Kind, TDataFileFault::dfNoValue);
+        EXPECT_EQ(faults[0].Record, 2);
+        EXPECT_EQ(faults[0].Tag, before + 1);
+        EXPECT_EQ(faults[1].Kind, TDataFileFault::dfName);
+        EXPECT_EQ(faults[1].Record, 3);
+        EXPECT_EQ(faults[1].Tag, -1);
+        EXPECT_EQ(faults[2].Kind, TDataFileFault::dfValue);
+        EXPECT_EQ(faults[2].Record, 4);
+        EXPECT_EQ(faults[2].Tag, before + 2);
+    }
+    EXPECT_EQ(tags.Count(), 6);
 }
 
 // Tags loaded from variables start unlinked, so AllTagsOk is false until each tag is linked
